When a packing run moves an earlier set aside and one of its files cannot be moved, the run ends, but the files moved before it stay under their "~" names. The user has no new set, and the old one is split between two kinds of names. A run that stops there should give the moved files their names back, and warn about any that stay aside.

MoveEarlierSetAside renames the found files one after another, and the first RenameByDosName that fails prints CannotWrite and calls EndRun. Nothing undoes the renames that succeeded before that point. The run writes no volume in that case, so the renames have served no purpose, yet the earlier set no longer stands under its own names. The MovedAside warning comes after the loop, so on this path the user is not even told that some files have moved.

Take DISKS.0, DISKS.1 and DISKS.2 in a directory that also holds a directory called DISKS.2~. The first two files become DISKS.0~ and DISKS.1~, then the rename of DISKS.2 fails because a file cannot replace a directory. Today the run ends there, with DISKS.2 as the only volume under its real name. With the change, the message about DISKS.2 is printed first, then DISKS.1 and DISKS.0 get their names back, and the run ends with EXIT_FAILED as before. If DISKS.0 itself fails, there is nothing to put back and the output is the same as now.

A check of every target before the first rename would be an alternative, but it could not foresee every cause of a failing rename, so undoing is the dependable way. The undo must not go through RenameByDosName, though. That function also resolves its target ignoring case, and on a case-sensitive file system DISKS.0 has just been vacated while a separate disks.0 may still be there. The lookup would pick disks.0 and replace it. I therefore call platform.rename_at with the exact original name, and use ResolveExistingName only for the "~" side, because the forward rename may have landed on an existing backup whose name differs in case. The undo runs from the last moved file to the first, since a shared backup name holds the file that was moved last.

A rename back can fail too. The loop then carries on with the remaining files, and those that stay aside are reported with the existing MovedAside line, giving their number and the first of them. That wording already describes their state, so no new message is needed, and the successful path prints the same line from the same helper with the whole found list. An older NAME~ that the forward rename replaced is not recovered by this; replacing it is already what moving aside does.

The signature stays as it is, so the call with run.platform and run.base_name is unaffected. A test should use the DISKS.2~ directory and check that all three volumes are back with their contents, that no DISKS.0~ or DISKS.1~ remains, and that the exit status is EXIT_FAILED. A second one can replace rename_at so that the third rename and those after it fail, and expect the warning to count two files and name DISKS.0. A third should keep DISKS.0 and disks.0 side by side, make the second move fail, and find both files intact.

@@ -45,6 +45,30 @@
   return a < b;
 }
 
+// The warning line for files that stand under NAME~: how many, and the first.
+void WarnMovedAside(const std::string& directory, const std::vector<std::string>& names) {
+  std::string first = directory + names.front();
+  std::string reason =
+      FormatText(ReasonText(Reason::MovedAside), std::to_string(names.size()).c_str());
+  PrintDetail(first.c_str(), reason.c_str());
+}
+
+// Gives the files moved aside their names back, the last one first, and warns
+// of those that stay under NAME~. The name given back is taken exactly: found
+// ignoring case, it could be another file of the set that was not moved.
+void PutBack(const Platform& platform, const std::string& directory,
+             const std::vector<std::string>& moved) {
+  std::vector<std::string> left;
+  for (auto name = moved.rbegin(); name != moved.rend(); ++name) {
+    std::string path = directory + *name;
+    std::string backup = ResolveExistingName((path + BACKUP_SUFFIX).c_str());
+    if (!platform.rename_at(WORKING_DIRECTORY, backup.c_str(), WORKING_DIRECTORY, path.c_str())) {
+      left.insert(left.begin(), *name);
+    }
+  }
+  if (!left.empty()) WarnMovedAside(directory, left);
+}
+
 }  // namespace
 
 bool IsEarlierSetName(std::string_view file_name, std::string_view base) {
@@ -68,17 +92,18 @@
                           CollectEarlierSetName, &search);
   if (search.found.empty()) return;
   std::sort(search.found.begin(), search.found.end(), ComesFirst);
+  std::vector<std::string> moved;
   for (const std::string& name : search.found) {
     std::string path = directory + name;
     std::string backup = path + BACKUP_SUFFIX;
-    // A file that cannot be moved aside cannot be written over either.
+    // A file that cannot be moved aside cannot be written over either; no new
+    // set is written then, so the earlier one gets its names back.
     if (!RenameByDosName(path.c_str(), backup.c_str())) {
       PrintMessage(Message::CannotWrite, HostText{path.c_str()}, std::strerror(errno));
+      PutBack(platform, directory, moved);
       EndRun(EXIT_FAILED);
     }
+    moved.push_back(name);
   }
-  std::string first = directory + search.found.front();
-  std::string reason =
-      FormatText(ReasonText(Reason::MovedAside), std::to_string(search.found.size()).c_str());
-  PrintDetail(first.c_str(), reason.c_str());
+  WarnMovedAside(directory, moved);
 }
